In `applySerialSettings`, the set of supported parity modes is spelled out twice: once as an upper bound in the argument check and again where each mode gets its termios flags. If the two ever disagree, an accepted parity could silently be treated as no parity. Keep the supported modes and their flags in one place, with no change in results or status codes.

The parity setting is handled in two steps that have to agree. The argument check rejects anything greater than `VI_ASRL_PAR_SPACE`, and a later `switch` turns each accepted value into control flags. The `default` branch of that `switch` does double duty: it is the normal path for `VI_ASRL_PAR_NONE`, and it would also swallow any value that the check lets through but no `case` handles. Today no such value exists, so the behaviour is correct. Still, someone who raised the bound and forgot the `switch` would get a port without parity and no error, which is difficult to notice from the calling side.

The data bits just above the `switch` already use a simpler form: a static table, `sizes`, indexed by the checked value. Parity suits the same form, because the `VI_ASRL_PAR_` constants run from 0 for none to 4 for space without gaps. I therefore put a `parities` table before the argument check and take the upper bound from its element count. The `switch` then becomes a single lookup, and accepting a further mode means adding its flags. A helper with rate-style value and flag pairs would also work, but it needs a search loop for five consecutive values. Keeping the `switch` and making `default` return an error would leave the two lists in place.

The table depends on the order of its entries, so each one carries a comment with the constant it belongs to. The explanation of `CMSPAR` moves there too, since mark and space are the entries that need it. The table has to be declared ahead of the check because the check now uses its size. I compute that size with `sizeof`, which needs no further include. `parity` is a `ViUInt16`, so it cannot be negative and the upper bound is sufficient.

With parity 3, `VI_ASRL_PAR_MARK`, the present `switch` ors in `PARENB | CMSPAR | PARODD`, and `parities[3]` holds exactly those flags. With parity 0 the `switch` falls to `default` and adds nothing; the table gives 0, and or-ing 0 into `c_cflag` leaves it as it is. With parity 5, the present check finds 5 greater than 4 and returns `VI_ERROR_NSUP_ATTR_STATE`. The new check finds 5 not less than the element count of 5 and returns the same status, so the lookup never runs past the table.

The function's signature stays as it is, so the serial transport that calls it needs no change. The serial test already compares the returned status. It should pin down the `PARENB`, `PARODD` and `CMSPAR` bits for all five modes, because a swapped pair of table entries would still return success. It should also cover parity 5 as the first rejected value; whether the existing cases already do this has to be checked.

@@ -41,7 +41,17 @@
     speed_t speed = B9600;
     if (!baudConstant(settings.baud, &speed))
         return VI_ERROR_NSUP_ATTR_STATE;
-    if (settings.dataBits < 5 || settings.dataBits > 8 || settings.parity > VI_ASRL_PAR_SPACE)
+    // Indexed by the VISA parity value; a value past the end is not supported. CMSPAR makes the
+    // parity bit constant: with PARODD it is always 1 (mark), without it always 0 (space).
+    static const tcflag_t parities[] = {
+        0,                        // VI_ASRL_PAR_NONE
+        PARENB | PARODD,          // VI_ASRL_PAR_ODD
+        PARENB,                   // VI_ASRL_PAR_EVEN
+        PARENB | CMSPAR | PARODD, // VI_ASRL_PAR_MARK
+        PARENB | CMSPAR,          // VI_ASRL_PAR_SPACE
+    };
+    if (settings.dataBits < 5 || settings.dataBits > 8 ||
+        settings.parity >= sizeof(parities) / sizeof(parities[0]))
         return VI_ERROR_NSUP_ATTR_STATE;
     if (settings.stopBits != VI_ASRL_STOP_ONE && settings.stopBits != VI_ASRL_STOP_ONE5 &&
         settings.stopBits != VI_ASRL_STOP_TWO)
@@ -60,24 +70,7 @@
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // dataBits has been limited to 5..8, so the index is 0..3: 8 data bits picks CS8.
     result.c_cflag |= sizes[settings.dataBits - 5];
-    switch (settings.parity) {
-    case VI_ASRL_PAR_ODD:
-        result.c_cflag |= PARENB | PARODD;
-        break;
-    case VI_ASRL_PAR_EVEN:
-        result.c_cflag |= PARENB;
-        break;
-    // CMSPAR makes the parity bit constant: with PARODD it is always 1 (mark), without it always 0
-    // (space); no parity leaves PARENB clear.
-    case VI_ASRL_PAR_MARK:
-        result.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case VI_ASRL_PAR_SPACE:
-        result.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    result.c_cflag |= parities[settings.parity];
     ViStatus status = VI_SUCCESS;
     // With 5 data bits a UART sends 1.5 stop bits for CSTOPB; otherwise two is the nearest.
     if (settings.stopBits != VI_ASRL_STOP_ONE)
